The tests check what OneShotPageServer reports when nobody asks for the page, but not what it reports when the page is served. Cover the successful outcome as well, including that a request for a wrong path does not count as serving, since users of the server rely on that answer.

The server announces its end through `finished`, whose bool argument tells whether the page was served, and it also offers `served()` and `listening()`. The timeout test reads the signal argument and `listening()`, but never `served()`. That test can only see the value false, so a server that always emitted `finished(false)` would satisfy it. The true outcome needs a case of its own, with a request that really gets the page.

I drive `OneShotPageServer` directly, as the timeout test does. `ApriAccessoEntratel` returns only a bool and keeps its server to itself, so a test going through it has no object to attach a `QSignalSpy` to. The timeout test gains only a check that `served()` agrees with the false in the signal. The comment at the top of the file lists why the server is driven alone, so it has to mention the reported outcome too.

For the new case I construct the server with the page "pagina" and an idle time of 10'000 ms, because the 200 ms of the timeout test could run out between two requests. A request for "/altro" must get a 404 and leave the spy empty, `served()` false and `listening()` true. A request for `server.url()` must then return "pagina" and lead to exactly one signal carrying true, with `served()` true and `listening()` false. Under the present checks only the 200 ms expiry is examined, and it gives false.

The order of events needs some care. `get` runs the event loop while it reads, so `finished` has probably been emitted by the time it returns, and a bare `fine.wait()` would then wait for a second signal that never comes. If the server emits only after the socket has closed, the spy may still be empty at that point. The test therefore accepts a signal already recorded and waits up to 3000 ms only when there is none. The count of one is checked before the argument is read.

@@ -2,8 +2,9 @@
  * Checks that Entratel credentials travel in a self-submitting HTML page which a loopback server
  * hands out a single time. The page text is tested directly. The full path runs through
  * ApriAccessoEntratel, whose opened address is recorded by the scripted user and then fetched over
- * a socket, and OneShotPageServer is also driven alone for its timeout and for requests by another
- * user. Client and server share one thread, so the server answers while a test pumps events.
+ * a socket, and OneShotPageServer is also driven alone for its timeout, for the outcome it reports
+ * and for requests by another user. Client and server share one thread, so the server answers
+ * while a test pumps events.
  */
 #include "platform/oneshotpage.h"
 #include "platform/settings.h"
@@ -111,8 +112,28 @@
     // The signal's first argument tells whether the page was served; after the 200 ms timeout it
     // is false.
     EXPECT_FALSE(fine.at(0).at(0).toBool());
+    EXPECT_FALSE(server.served());
     EXPECT_FALSE(server.listening());
     EXPECT_TRUE(get(server.url()).isEmpty());
+}
+
+TEST(AccessoEntratel, TheServerReportsThatThePageWasServed)
+{
+    OneShotPageServer server("pagina", "text/plain", 10'000);
+    QString errore;
+    ASSERT_TRUE(server.listen(&errore));
+    QSignalSpy fine(&server, &OneShotPageServer::finished);
+    EXPECT_TRUE(get(server.url(), "/altro").startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(fine.isEmpty()) << "a wrong path does not count as serving";
+    EXPECT_FALSE(server.served());
+    EXPECT_TRUE(server.listening());
+    EXPECT_TRUE(get(server.url()).contains("pagina"));
+    // get() runs the event loop, so the signal may have come already.
+    ASSERT_TRUE(!fine.isEmpty() || fine.wait(3000));
+    ASSERT_EQ(fine.size(), 1);
+    EXPECT_TRUE(fine.at(0).at(0).toBool());
+    EXPECT_TRUE(server.served());
+    EXPECT_FALSE(server.listening());
 }
 
 TEST(AccessoEntratel, AnAddressSettingThatIsNotHttpsOpensNothing)
